Two conversions from text silently lose part of what the text says. `toDateTime` keeps a time of day only when it is written as "2026-03-04 10:30:15". With a "T" between date and time, without seconds, or with a fraction of a second, the result is that date at midnight, with no sign that the time is gone. `toInt64` rounds whole numbers above 2^53 that arrive as text, although the same number held as an Int comes back exact. Read both in full, so that imported values are not quietly altered. Texts that cannot be read this way should convert as they do today.

Both problems have the same shape: a `Variant` of kind `Text` holds a complete value, and the conversion returns a different one without any signal. An invalid `QDateTime` or a false `ok` would at least let a caller react. A plausible but wrong value does not, so I want the conversions to keep what the text says wherever it can be read without guessing.

In `toDateTime`, the trimmed text is first tried against the pattern "yyyy-MM-dd HH:mm:ss". If that fails, `QDate::fromString` with `Qt::ISODate` gets the same text, and a valid date is returned at `QTime(0, 0)`. The catch is that Qt's ISO date reader looks at the first ten characters and tolerates what follows, as long as the next character is not a digit. The fallback is described as being for a date alone, but it also catches every date followed by a time in some other notation.

Take "2026-03-04T10:30" as an example. The pattern wants a space and seconds, so the first attempt gives an invalid `dt`. The `QDate` attempt then succeeds with 4 March 2026, and the caller gets that day at 00:00. With the new lines, the date is found in the same way, the character at index 10 is a "T", and the rest, "10:30", is read as a time, so the result is 4 March 2026 at 10:30. The text "2026-03-04 10:30:15.250" also gives midnight today and will give 10:30:15 with 250 milliseconds.

In `toInt64`, an Int leaves early through `asInt()`, but everything else goes through `toDouble(&good)`. A double has 53 bits of significand, so "9007199254740993" becomes 9007199254740992 before `toInt64` even sees it, and `ok` still says true. I put a branch for `Text` before the double is computed. It calls `toLongLong` on the trimmed text and returns that result when the whole text is an integer in range. The same input then gives 9007199254740993.

When `toLongLong` refuses the text, the new branch does nothing and control reaches the existing `toDouble` call. That covers "2.5" and "1e3", integers too large for 64 bits, and texts that are not numbers. Their result and their `ok` value therefore stay what they are now. Whole numbers small enough for a double to hold exactly give the same answer by either route, so only large integers change.

For the dates I considered simply adding more patterns to the `QDateTime::fromString` attempt. Two separators times the forms with minutes, seconds and a fraction already make a handful of patterns, and the length of the fraction varies between sources: three digits are common, and six or seven also occur. Passing the tail to `QTime::fromString` with `Qt::ISODate` would be shorter, but I would then depend on exactly which loose forms Qt's reader accepts. A small reader of my own states the accepted forms in one place, and they do not shift with the library.

That reader is `timeOfDayFromText`, with `digitsInText` underneath it to read a fixed number of ASCII digits at a position. It accepts two-digit hours and minutes, then optional two-digit seconds, then an optional point with one or more digits. Digits after the third are checked but do not count, because `QTime` holds milliseconds, so ".9996" becomes 999 milliseconds and never rolls over into the next second. Range checking is left to the `QTime` constructor, which yields an invalid time for an hour such as 25.

The check on `time.isValid()` before building the `QDateTime` matters, because Qt treats a valid date with an invalid time as midnight, and I prefer that outcome to be explicit in our code. I also check `dt.isValid()` afterwards. A time that the local clock skips at a daylight saving change may produce an invalid value in some Qt versions, and such a text yields the date at midnight today. In both cases the code falls through to the same `QDateTime(d, QTime(0, 0))` as before, so no text that gives a date now starts giving none.

Zone suffixes are deliberately not interpreted. For "2026-03-04T10:30:00Z", the reader meets a "Z" where only a point is allowed, returns an invalid time, and the result is midnight, as it is now. Reading the digits and ignoring the zone would turn one silent loss into another, and converting to local time is a decision that this function should not take on its own. A date followed by unrelated words also keeps its midnight result.

I keep the existing pattern attempt first and unchanged, so a text in that notation takes exactly the path it takes now. The comment above it does have to change. It says that the date-and-time pattern is followed by an ISO date alone, which will no longer describe the order.

Callers will notice one thing: a `QDateTime` that used to be midnight can now carry a time. Code that takes only `.date()` from the result, as several tests of the program do, gets the same day as before. Code that compares whole `QDateTime` values against a bare date would see a difference, but only for texts that really contain a time. I think that is the point of the change, though any such comparison over imported text still deserves a check.

A test should pin the "T" form with and without seconds, the space form without seconds, and a fraction of one, three and seven digits. It should also pin the texts that stay at midnight: a bare date, an hour of 25, a trailing "Z" and "10:30:" with nothing after the second colon. For `toInt64`, it should check "9007199254740993" and its negative with `ok` true, blanks around the digits, and that "2.5" still gives what it gives through the double.

@@ -2,9 +2,61 @@
 
 #include "platform/db/internal.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// The number written by the `count` characters from `pos` on, or -1 when the text ends before
+// them or one of them is not a digit from 0 to 9.
+int digitsInText(QStringView text, qsizetype pos, int count)
+{
+    if (pos + count > text.size())
+        return -1;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = text[pos + i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// The time of day written as "10:30", "10:30:15" or "10:30:15.250"; an invalid QTime for any
+// other text, a zone suffix included, and for a time out of range.
+QTime timeOfDayFromText(QStringView text)
+{
+    const int hour = digitsInText(text, 0, 2);
+    const int minute = digitsInText(text, 3, 2);
+    if (hour < 0 || minute < 0 || text[2] != u':')
+        return QTime();
+    if (text.size() == 5)
+        return QTime(hour, minute);
+    const int second = digitsInText(text, 6, 2);
+    if (second < 0 || text[5] != u':')
+        return QTime();
+    if (text.size() == 8)
+        return QTime(hour, minute, second);
+    if (text[8] != u'.' || text.size() == 9)
+        return QTime();
+    // The fraction may have any number of digits; those after the third are checked but do not
+    // count, as QTime holds milliseconds.
+    int ms = 0;
+    int scale = 100;
+    for (qsizetype i = 9; i < text.size(); ++i) {
+        const int digit = digitsInText(text, i, 1);
+        if (digit < 0)
+            return QTime();
+        ms += digit * scale;
+        scale /= 10;
+    }
+    return QTime(hour, minute, second, ms);
+}
+
+} // namespace
 
 QString Variant::numberText(double d)
 {
@@ -108,6 +160,17 @@
             *ok = true;
         return asInt();
     }
+    // Text that is a whole number within 64 bits is read directly for the same reason; any other
+    // text goes through double.
+    if (kind() == Kind::Text) {
+        bool whole = false;
+        const qlonglong n = asText().trimmed().toLongLong(&whole);
+        if (whole) {
+            if (ok)
+                *ok = true;
+            return n;
+        }
+    }
     bool good = false;
     const double d = toDouble(&good);
     if (ok)
@@ -148,14 +211,26 @@
         return asDate();
     if (kind() == Kind::Text) {
         const QString t = asText().trimmed();
-        // The date-and-time pattern is tried first, then an ISO date alone at midnight; any other
-        // text, and any other kind, gives an invalid QDateTime.
+        // The date-and-time pattern is tried first, then an ISO date with the time in another
+        // notation ("T" as separator, no seconds, a fraction), then the ISO date at midnight; any
+        // other text, and any other kind, gives an invalid QDateTime.
         QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (dt.isValid())
             return dt;
         const QDate d = QDate::fromString(t, Qt::ISODate);
-        if (d.isValid())
+        if (d.isValid()) {
+            // QDate reads the first ten characters and passes over the rest, so a time after them
+            // is read here. One that gives no valid value leaves the date at midnight.
+            if (t.size() > 11 && (t[10] == u'T' || t[10] == u' ')) {
+                const QTime time = timeOfDayFromText(QStringView(t).mid(11));
+                if (time.isValid()) {
+                    dt = QDateTime(d, time);
+                    if (dt.isValid())
+                        return dt;
+                }
+            }
             return QDateTime(d, QTime(0, 0));
+        }
     }
     return QDateTime();
 }
